The host-side attachment tests barely cover requests that refer to nothing. An indicator index is tried far out of range but not at the first unused position, and a stray SCSI id is not shown to leave real slots alone. Repeated releases, late registration of a known name, and commands to a target without a light, or on an adapter without an indicator registry, go unchecked. Please cover these cases, including the largest possible SCSI id, so that an off-by-one or a wrapped id cannot slip in unnoticed. Existing checks must stay, and program behaviour must not change.

The host side has to cope with several requests that refer to nothing: an indicator index with no entry, a SCSI id with no slot, a release with no activity behind it, and a selected target with no light. The present checks touch some of these, but mostly with one convenient value each. Index 99 reads as unlit and target 8 reads as null, and those values leave room for plausible mistakes. I want the checks to sit on the boundaries, where a wrong comparison gives a different answer.

The clearest example is the indicator index. With one entry registered, the valid index is 0 and the first unknown one is 1. If the bounds check in the registry used a strict greater-than instead of greater-or-equal, index 99 would still be refused, but index 1 would reach past the end of the entries. So I use the index just after the last registered one, computed from the index that registration returns.

At that index I check the whole per-index interface, not just `is_lit`. Activating it is ignored, it reads as unlit, its name is an empty string and its attributes are an empty map. The registry's header defines those results for an index beyond its entries, so the expectations follow from existing behaviour. I also check that the neighbouring real light stays dark and that the size is still 1, because a misdirected write would most likely show up there.

That index has one more interesting property: the next registration takes it. Registering "late" must return exactly that index, and the new light must start unlit. This pins down that the earlier activation was dropped, not remembered for whoever arrives later. Index 99 cannot show this without registering many more entries.

The next gap is a release that arrives when the light is already released. The registry forwards a change to the filter only if the new state is active or the previous state was, so a second release should have no effect. The neighbouring retrigger case covers a genuine new trigger, which must restart the pulse. The opposite case, where the pulse must not restart, deserves its own check, because the two rules are easy to confuse.

The times make the distinction concrete. The light is triggered and released at 0 ms, then released again at 200 ms. With the 250 ms pulse it must still show at 249 ms and be dark at 250 ms. If the second release restarted the pulse, the light would stay on until 450 ms and the check at 250 ms would fail. I advance by 49 ms and then 1 ms instead of calling `light_around_pulse_end`, since that helper assumes the release has just happened, and here 200 ms of the pulse are already used up.

For registration after `start()`, the present check uses a name that the registry does not hold. A name that it already holds is worth trying as well, because before the start a repeated name gets a further entry and the lookup moves to it. After the start the call has to be refused with the same message, carrying the name "a". The size must stay at 1 and the lookup of "a" must still give 0. A registry that updated its name map before refusing would pass the present check on size, so the lookup is the part that matters here.

For SCSI ids, the risk I have in mind is masking instead of refusing. Id 8 has the same low three bits as id 0, and id 255 has the same low three bits as id 7. An implementation that reduced the id to three bits would replace the target at 0 or 7 and destroy it. I therefore fill slots 0 and 7 first, attach stray targets at 8 and 255, and require that both strays are destroyed, that both lookups give null, and that the two original targets are still in place and alive.

That case needs care with lifetimes. `FakeTarget` writes to its flag from its destructor, and the targets in slots 0 and 7 live until the registry itself goes. The flags must therefore be declared before the registry, so that they outlive it. The flag for the stray targets goes there too, although they should already be gone, so that even a failing registry that kept one would not write to a dead variable.

The adapter's own range check gets the same upper extreme. Refusing id 8 is already checked, and I add 255, the largest value the parameter can hold, with the same exception type and text. Once both are refused, the registry must hold 0 entries. Each of the eight real ids must also still report `kNoIndicator`, which catches an adapter that recorded an index for a wrapped id before refusing. I do not ask for the indicator index of id 8 itself, because the adapter's header does not clearly say what such a query should return, and a test is the wrong place to decide that.

Two remaining cases concern commands rather than lookups. A target may be attached without any light registered for it. Selecting it should run the command normally and light nothing. I put a target at id 3 and a light at id 2, so that an adapter that fell back to some default index, such as 0, would wrongly light the one registered indicator. I check the light both while the command waits in its STATUS phase and after the bus is free again, since a stray release could also start a pulse.

The other case is an adapter initialised with a null registry, which the adapter's header explicitly allows. Refusing to register a light there is a separate matter from running a command there, and the activity callback must not reach through the missing registry. The check drives a TEST UNIT READY at id 0, expects status 0 from the fake target, and expects the bus to end in BUS_FREE. Status 0 alone could also come from an idle bus, so I assert the STATUS phase first, which shows that the command really ran.

I considered gathering all the stray values into one parameterised test, but the receivers and the expected results differ too much. An indicator index is silently ignored, a registry id destroys its argument, and an adapter id throws. Separate cases beside the related checks keep each failure readable, and the short comment above each new test can say why its values were chosen. The existing fixtures, driver and fake target are enough, so no new helper or include is needed.

I am also leaving out the selection of an id with no target at all. What the bus does with the CDB bytes afterwards probably depends on its selection handling, which would have to be checked first, and it belongs more naturally to tests of the bus. The existing expectations all stay as they are, and the new ones describe only behaviour that the program should already have.

@@ -62,6 +62,13 @@
               "registration must complete before start()");
     EXPECT_EQ(indicators_.size(), 1u);
     EXPECT_EQ(indicators_.find("hdd-1-activity-led"), std::nullopt);
+
+    // A name that the registry already holds is refused as well and keeps its entry.
+    EXPECT_EQ(thrown<std::logic_error>([&] { add("a"); }),
+              "Indicators::register_indicator(\"a\") called after start(); "
+              "registration must complete before start()");
+    EXPECT_EQ(indicators_.size(), 1u);
+    EXPECT_EQ(indicators_.find("a"), 0);
 }
 
 // Entry 0 is activated before 100 more entries are added; an hour later it must still be lit, so
@@ -90,6 +97,20 @@
     EXPECT_EQ(light_around_pulse_end(time_, indicators_, led), kPulseThenDark);
 }
 
+// Only the release that ends an activity starts the pulse. A further release 200 ms later must not
+// restart it, so the light goes dark 250 ms after the first one.
+TEST_F(IndicatorsTest, RepeatedReleaseDoesNotRestartThePulse) {
+    const std::uint16_t led = add("led");
+    indicators_.set_active(led, true);
+    indicators_.set_active(led, false);
+    time_.advance(200ms);
+    indicators_.set_active(led, false);
+    time_.advance(49ms);
+    EXPECT_TRUE(indicators_.is_lit(led));
+    time_.advance(1ms);
+    EXPECT_FALSE(indicators_.is_lit(led));
+}
+
 // The second release comes 200 ms after the first. Without a restart, the light would go dark 50
 // ms later, but it must still show 249 ms after the second release.
 TEST_F(IndicatorsTest, RetriggerRestartsThePulse) {
@@ -109,6 +130,23 @@
     EXPECT_FALSE(indicators_.is_lit(led));
     indicators_.set_active(99, true);  // unknown index: ignored
     EXPECT_FALSE(indicators_.is_lit(99));
+}
+
+// The index just past the last entry is the first unknown one. Activating it must not reach the
+// last entry, nor the entry that takes this index later.
+TEST_F(IndicatorsTest, IndexJustPastTheLastEntryIsUnknown) {
+    const std::uint16_t led = add("led");
+    const auto past = static_cast<std::uint16_t>(led + 1);
+
+    indicators_.set_active(past, true);
+    EXPECT_FALSE(indicators_.is_lit(past));
+    EXPECT_EQ(indicators_.name(past), "");
+    EXPECT_EQ(indicators_.attributes(past), Indicators::Attributes{});
+    EXPECT_FALSE(indicators_.is_lit(led));
+    EXPECT_EQ(indicators_.size(), 1u);
+
+    EXPECT_EQ(add("late"), past);
+    EXPECT_FALSE(indicators_.is_lit(past));
 }
 
 // Every bus id is first pointed at a stale target. Wiring overwrites all eight, so the six empty
@@ -151,6 +189,33 @@
     EXPECT_EQ(registry.target(8), nullptr);
 }
 
+// Ids 8 and 255 share their low three bits with ids 0 and 7, but must not reach those slots. The
+// flags come before the registry because its targets write to them when it is destroyed.
+TEST(ScsiTargetRegistryTest, IdsWithoutASlotLeaveTheRealSlotsAlone) {
+    bool first_destroyed = false;
+    bool last_destroyed = false;
+    bool stray_destroyed = false;
+    ScsiTargetRegistry registry;
+    registry.attach(0, std::make_unique<FakeTarget>(&first_destroyed));
+    registry.attach(7, std::make_unique<FakeTarget>(&last_destroyed));
+    ScsiTarget* const first = registry.target(0);
+    ScsiTarget* const last = registry.target(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    for (const std::uint8_t id : {std::uint8_t{8}, std::uint8_t{255}}) {
+        stray_destroyed = false;
+        registry.attach(id, std::make_unique<FakeTarget>(&stray_destroyed));
+        EXPECT_TRUE(stray_destroyed) << "id " << int{id};
+        EXPECT_EQ(registry.target(id), nullptr) << "id " << int{id};
+    }
+
+    EXPECT_FALSE(first_destroyed);
+    EXPECT_FALSE(last_destroyed);
+    EXPECT_EQ(registry.target(0), first);
+    EXPECT_EQ(registry.target(7), last);
+}
+
 class AdapterIndicatorTest : public ::testing::Test {
 protected:
     AdapterIndicatorTest() { adapter_.init(&indicators_); }
@@ -178,7 +243,14 @@
     EXPECT_EQ(thrown<std::out_of_range>(
                   [&] { adapter_.register_target_indicator(8, "hdd-8-activity-led", "HDD 8"); }),
               "AcornScsiHostAdapter::register_target_indicator: LUN out of range");
+    EXPECT_EQ(thrown<std::out_of_range>(
+                  [&] { adapter_.register_target_indicator(255, "stray-led", "Stray"); }),
+              "AcornScsiHostAdapter::register_target_indicator: LUN out of range");
     EXPECT_EQ(indicators_.size(), 0u);
+    for (std::uint8_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(adapter_.target_indicator_id(id), AcornScsiHostAdapter::kNoIndicator)
+            << "id " << int{id};
+    }
 }
 
 TEST(AdapterWithoutIndicatorsTest, RefusesToRegister) {
@@ -210,4 +282,34 @@
               kPulseThenDark);
 }
 
+// Target 3 has no light of its own. Its command must still run, and the only registered light, the
+// one for id 2, must stay dark during the command and after it.
+TEST_F(AdapterIndicatorTest, SelectingATargetWithoutALightLightsNothing) {
+    adapter_.target_registry().attach(3, std::make_unique<FakeTarget>());
+    adapter_.target_registry().wire_to_bus(adapter_.bus());
+    adapter_.register_target_indicator(2, "hdd-2-activity-led", "HDD 2");
+    AdapterDriver driver(adapter_);
+
+    driver.start(3, kTestUnitReady);
+    EXPECT_EQ(adapter_.bus().phase(), ScsiPhase::STATUS);
+    EXPECT_FALSE(indicators_.is_lit(adapter_.target_indicator_id(2)));
+    driver.finish();
+    EXPECT_EQ(adapter_.bus().phase(), ScsiPhase::BUS_FREE);
+    EXPECT_FALSE(indicators_.is_lit(adapter_.target_indicator_id(2)));
+}
+
+// A machine may have no indicator registry; its targets must still answer commands.
+TEST(AdapterWithoutIndicatorsTest, CommandsStillComplete) {
+    AcornScsiHostAdapter adapter;
+    adapter.init(nullptr);
+    adapter.target_registry().attach(0, std::make_unique<FakeTarget>());
+    adapter.target_registry().wire_to_bus(adapter.bus());
+    AdapterDriver driver(adapter);
+
+    driver.start(0, kTestUnitReady);
+    EXPECT_EQ(adapter.bus().phase(), ScsiPhase::STATUS);
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(adapter.bus().phase(), ScsiPhase::BUS_FREE);
+}
+
 }  // namespace
